The grouping test writes the smallest 64-bit integer differently from PHP's var_export, so an expression with that value can be reported as a mismatch although both sides agree. The two spellings should match, and a few expressions with that value should always be compared.

The test compares text with text: PHP prints each result through var_export, and our side prints it through Value::exported. For an integer, exported returns std::to_string(i), which is what PHP prints for every integer except one. PHP reads the literal 9223372036854775808 as a float before it applies the minus sign, so var_export avoids writing INT64_MIN as plain digits and writes it as the difference -9223372036854775807-1. When an expression evaluates to INT64_MIN on both sides, the EXPECT_EQ on the two strings therefore fails even though the tree is grouped correctly. Whether the random expressions of the current seed ever reach this value is a matter of luck, so the mismatch can stay hidden until the seed or the generator changes.

Take 1 << 60 + 3. Since + binds tighter than <<, this is 1 << 63, which is INT64_MIN. PHP prints -9223372036854775807-1, while exported gives -9223372036854775808 today. With the special case, exported builds the text from i + 1 followed by "-1" and gives the same string as PHP. The neighbouring value -9223372036854775807 keeps its plain spelling on both sides. Adding 1 to INT64_MIN cannot overflow.

I could return nullopt for INT64_MIN and count it as outside the model, but that would throw away a comparison that is perfectly valid. Changing how PHP prints its results would also work, but it would affect the output of every case for the sake of one integer. The spelling belongs in exported, whose purpose is to match var_export.

To pin this down independently of the seed, I want fixed expressions next to the random ones: 1 << 60 + 3, 3 - 2 << 63 and ( - 2 ) ** 63. The first two also test grouping, because shifting before adding or subtracting gives a different number. All 3000 random expressions stay, with the same seed and in the same order, so the comparison loop has to run over exprs.size() instead of CASES. The printed totals then cover three more expressions, and agreed can be up to three higher, which hardly matters for a count in the thousands.

@@ -30,11 +30,14 @@
     static Value of_int(std::int64_t v) { return {Type::Int, v, false}; }
     static Value of_bool(bool v) { return {Type::Bool, 0, v}; }
     bool truthy() const { return type == Type::Int ? i != 0 : type == Type::Bool && b; }
-    // Spells null and the booleans as PHP's var_export does, since the result is compared with
-    // that output as text.
+    // Spells the value as PHP's var_export does, since the result is compared with that output as
+    // text.
     std::string exported() const {
         if (type == Type::Null) return "NULL";
         if (type == Type::Bool) return b ? "true" : "false";
+        // PHP would read the digits of INT64_MIN back as a float, so var_export writes this one
+        // integer as a difference: -9223372036854775807-1.
+        if (i == INT64_MIN) return std::to_string(i + 1) + "-1";
         return std::to_string(i);
     }
 };
@@ -333,7 +336,13 @@
 
     constexpr int CASES = 3000;
     Generator gen(20261221);
-    std::vector<std::string> exprs;
+    // Fixed cases ahead of the random ones: each gives INT64_MIN, which var_export spells in a way
+    // of its own and which the generator reaches only by luck.
+    std::vector<std::string> exprs = {
+        "1 << 60 + 3",
+        "3 - 2 << 63",
+        "( - 2 ) ** 63",
+    };
     for (int i = 0; i < CASES; ++i) exprs.push_back(gen.expression(3));
     std::vector<std::string> php = php_results(exprs);
     // If the script dies part way, the output is short; this stops the test before php[i] is read
@@ -341,7 +350,7 @@
     ASSERT_EQ(php.size(), exprs.size());
 
     int agreed = 0, unmodelled = 0, rejected = 0;
-    for (int i = 0; i < CASES; ++i) {
+    for (int i = 0; i < int(exprs.size()); ++i) {
         if (php[i] == "REJECTED") {  // non-associative chains and the like
             ++rejected;
             continue;
